Copy, rename, delete, comment and store each repeat the same closing steps by hand: write the library, give up if the write fails, fire the change signal and report success. Rename and delete also have to fire the relocation signal at the right point in that sequence. Five copies of one rule can drift apart, and a slip would leave listeners with a stale or wrong picture of the libraries. State that sequence once for these five changes. Results, the order of the signals and the behaviour on a failed or throwing write must stay as they are.

copy_protocol, rename_protocol, delete_protocol, set_protocol_comment and store_protocol differ in what they do to the library, but they all end alike. Each one calls change_and_write, compares the answer with library_write::written, returns unwritten(written, user) when they differ, and otherwise calls libraries.m_changed() and returns result(change_result::done). Rename and delete call relocated between the check and m_changed(). The rule that signals fire only after a successful write, with the relocation first, therefore exists only as a habit repeated in five functions.

The five copies agree today, so there is no wrong result to correct. The weakness is that the order carries meaning. A holder of a protocol_place follows it through m_relocated, and a listener to m_changed probably refreshes what it displays, so it should find those places already up to date. Someone who adds a sixth change, or touches one of the five, has to reproduce that order from memory, and the compiler does not notice when it is wrong.

I put the sequence into one helper in the anonymous namespace, change_one_library. It takes the libraries, the user flag and the library_change, and it returns the finished change_result. Its fourth parameter, signal_relocation, is an optional callable that defaults to nullptr and runs after the write check and before m_changed(). Copy, comment and store leave it out. Rename and delete pass a small lambda that calls relocated with the same arguments as now.

A smaller step would be a helper that receives only the library_write value and handles the ending. Each function would then still have to call change_and_write, keep the answer in a local variable and hand it on, so part of the repetition would survive. Another way is to pass the old name and the new place as plain arguments. Delete has no new place and copy has no relocation at all, so two kinds of absence would have to be told apart at the call. A callable avoids that, and it fits because library_change is already a std::function.

Take a rename of u"A" to u" B " in the user library. With a writer that reports written, the present lines call relocated with u"A" and protocol_place{true, u"B"}, then m_changed(), and return done. The new lines make the same two calls in the same order, the first through signal_relocation. With a writer that reports not_written, both versions return unwritten(library_write::not_written, true) before any signal fires. A delete still sends std::nullopt as the new place, and a copy still fires m_changed() alone.

Exceptions need no extra handling. The helper catches nothing, so whatever change_and_write throws leaves it before either signal, just as it leaves each function today. The lambdas capture by reference, which is safe because the helper runs them before it returns and stores none of them. The refusal checks stay in the individual functions ahead of the write, since their conditions differ: rename also looks at the new name, while store only rejects an empty one.

In rename and delete I give the library change a local name, change, so that the relocation lambda can follow it in the call without a multi-line lambda in the middle of an argument list. The remark in store_protocol that no relocation signal fires moves above the return, where it explains why the fourth argument is missing. move_protocol keeps its own sequence, because it writes two libraries in turn and signals a change even when the source cannot be written, which a helper for a single library does not express.

A test should connect a recorder to both signals and run the five changes with a writer that succeeds. Rename and delete should record the relocation followed by the change, and copy, comment and store should record the change alone. The same calls with a writer that reports not_written or not_read should record nothing and return a status of not_written. Callers see no difference, because the five public signatures and their results are untouched.

@@ -62,6 +62,17 @@
   libraries.m_relocated(protocol_place{from_user, from_name}, to);
 }
 
+// Makes a change that concerns one library alone: applies and writes it, then fires the signals.
+// `signal_relocation`, when set, runs after the write and before m_changed.
+change_result change_one_library(protocol_libraries& libraries, bool user, const library_change& change,
+                                 const std::function<void()>& signal_relocation = nullptr) {
+  const library_write written = change_and_write(libraries, user, change);
+  if (written != library_write::written) return unwritten(written, user);
+  if (signal_relocation) signal_relocation();
+  libraries.m_changed();
+  return result(change_result::done);
+}
+
 }  // namespace
 
 wide_string trim_protocol_name(const wide_string& name) { return boost::algorithm::trim_copy_if(name, is_blank); }
@@ -96,11 +107,8 @@
   // put back after a failed write.
   const protocol record = found->second;
   const wide_string copy_name = make_copy_name(library, name);
-  const library_write written =
-      change_and_write(libraries, user, [&](protocols& l) { return l.m_protocols.emplace(copy_name, record).second; });
-  if (written != library_write::written) return unwritten(written, user);
-  libraries.m_changed();
-  return result(change_result::done);
+  return change_one_library(
+      libraries, user, [&](protocols& l) { return l.m_protocols.emplace(copy_name, record).second; });
 }
 
 change_result move_protocol(protocol_libraries& libraries, const wide_string& name, bool from_user) {
@@ -137,44 +145,35 @@
   const auto found = library.m_protocols.find(old_name);
   // A trimmed new name equal to the old one is held by the library, so it is refused too.
   if (found == library.m_protocols.end() || library.contains(trimmed)) return result(change_result::refused);
-  const library_write written = change_and_write(libraries, user, [&](protocols& l) {
+  const auto change = [&](protocols& l) {
     if (!l.contains(old_name) || l.contains(trimmed)) return false;
     // Extracting and reinserting the node changes the key without copying the protocol.
     auto node = l.m_protocols.extract(old_name);
     node.key() = trimmed;
     l.m_protocols.insert(std::move(node));
     return true;
-  });
-  if (written != library_write::written) return unwritten(written, user);
-  relocated(libraries, user, old_name, protocol_place{user, trimmed});
-  libraries.m_changed();
-  return result(change_result::done);
+  };
+  return change_one_library(libraries, user, change,
+                            [&] { relocated(libraries, user, old_name, protocol_place{user, trimmed}); });
 }
 
 change_result delete_protocol(protocol_libraries& libraries, bool user, const wide_string& name) {
   // Refused before any write, so a missing name leaves both files alone.
   if (!libraries.library(user).contains(name)) return result(change_result::refused);
-  const library_write written =
-      change_and_write(libraries, user, [&](protocols& l) { return l.m_protocols.erase(name), true; });
-  if (written != library_write::written) return unwritten(written, user);
+  const auto change = [&](protocols& l) { return l.m_protocols.erase(name), true; };
   // nullopt tells listeners the protocol has no new place.
-  relocated(libraries, user, name, std::nullopt);
-  libraries.m_changed();
-  return result(change_result::done);
+  return change_one_library(libraries, user, change, [&] { relocated(libraries, user, name, std::nullopt); });
 }
 
 change_result set_protocol_comment(protocol_libraries& libraries, bool user, const wide_string& name,
                                    const wide_string& comment) {
   if (!libraries.library(user).contains(name)) return result(change_result::refused);
-  const library_write written = change_and_write(libraries, user, [&](protocols& l) {
+  return change_one_library(libraries, user, [&](protocols& l) {
     const auto found = l.m_protocols.find(name);
     if (found == l.m_protocols.end()) return false;
     found->second.set_comment(comment);
     return true;
   });
-  if (written != library_write::written) return unwritten(written, user);
-  libraries.m_changed();
-  return result(change_result::done);
 }
 
 change_result store_protocol(protocol_libraries& libraries, bool user, const wide_string& name,
@@ -182,14 +181,11 @@
   const wide_string trimmed = trim_protocol_name(name);
   // Only emptiness is checked here; is_valid_protocol_name is not called.
   if (trimmed.empty()) return result(change_result::refused);
-  const library_write written = change_and_write(libraries, user, [&](protocols& l) {
+  // No relocation signal: the protocol stays under its name.
+  return change_one_library(libraries, user, [&](protocols& l) {
     l[trimmed].replace_keeping_comment(working);
     return true;
   });
-  if (written != library_write::written) return unwritten(written, user);
-  // No relocation signal: the protocol stays under its name.
-  libraries.m_changed();
-  return result(change_result::done);
 }
 
 }  // namespace Orvo
